The benchmark runner prints "met" or "MISSED" for its targets, but a missed target does not change the exit code, so a script has to search the output to notice one. Please add a command-line option, `--fail_on_missed_target`, that makes the runner exit with 2 when a judged target is missed, when a benchmark run fails, or when no target was judged at all. The reasons should go to standard error, so that they can still be seen when standard output goes to a file. Without the option, the output and the exit code must stay as they are.

The verdicts exist only as text today. `Verdict` receives `Met`, uses it to choose between "met" and "MISSED", prints the formatted message and returns. Nothing is stored, and the comment above the template says outright that a miss does not change the exit code. `main` then calls `benchmark::Shutdown()` and returns 0. A script that wants to stop on a regression has to search standard output for the word MISSED.

Take a call with `Met` false, the format "%s at %.1fx" and the arguments "Boot" and 6.4. At present it prints "  [MISSED] Boot at 6.4x", and the process still ends with 0. With the option, the same line must appear on standard output, but the process must end with 2 and standard error must repeat "Boot at 6.4x" as a reason. Without the option, the line and the 0 both stay.

I want this behaviour to be opt-in. The figures come from a real machine, and someone who runs the benchmarks by hand probably wants to read the table without a failing status in the shell. Existing scripts may also depend on the 0. The default therefore remains what the comment describes, and the comment only needs to say that a miss is now kept and that the option turns it into an exit code.

The natural place to record a miss is `Verdict` itself, because every judgement that prints "met" or "MISSED" passes through it. Counting at the call sites would repeat the same condition several times, and a future target could easily forget it. `Verdict` will increment a counter for each judgement and append the message to a list when `Met` is false. The reporter object lives in `main`, so both are still available after `RunSpecifiedBenchmarks` returns.

Keeping the message means formatting it into a string instead of sending it straight to `printf`. A fixed buffer would be shorter to write, but it could cut off a long message that prints in full today. I prefer to call `snprintf` with a null buffer to learn the length, and then call it again to fill a string of that size. The line on standard output is then built from that string with the same prefix and the same newline, so its text does not change.

Missed targets are not the only way a run can go wrong. In `ReportRuns`, a run with `error_occurred` set is skipped, and the comment there explains that a benchmark with no good run drops out of the tables and verdicts. That is reasonable for a report, but it is dangerous for an exit code: a driver broken badly enough to fail its benchmark would produce no verdict and therefore no miss. I will count failed runs by name before the `continue`, and any such run will fail the strict mode. This includes a benchmark where one repetition fails and the others succeed, because an error is never just noise.

For the name of a failed run I will use `R.benchmark_name()` from the library, not the shorter key used for the results. The key exists for lookups, while here the reader needs to recognise the benchmark in the console output. Repetitions probably share that name, so a map from name to count gives one line per benchmark. Three failed repetitions then show up as "3 runs" instead of three identical lines.

The last case is a run that judges nothing. A mistyped filter probably matches no benchmark, so no verdict is printed and nothing is missed. If strict mode tested only for misses, that command would succeed and a script could go on passing for months without measuring anything. I therefore treat zero judgements as a failure with its own message. Combining the option with a mode that only lists the benchmarks would probably end with 2 for the same reason, which I accept, since the user asked for a verdict and got none. A filter that leaves some targets out is different: as long as at least one is judged, only the judged ones count.

The option has to be removed from the arguments before the library looks at them, because the library would most likely report it as unrecognised. `main` already copies `argv` into the vector `Args`, so I can filter that copy right after it is built. `std::remove_if` from `<algorithm>`, which is already included, handles the option wherever it stands and also when it is given twice. The comparison is exact, so a form such as `--fail_on_missed_target=true` stays in the vector and is left for the library to refuse. That is better than silently ignoring a spelling the runner does not support.

I choose 2 for the new status because 1 should keep meaning an unrecognised argument. A script can then tell a wrong command line from a driver that misses its targets. The comment at the top of the source is the place where a user would look for this, so it should describe the option and the three exit codes.

The reasons go to standard error after a short count of judged and missed targets. That count also appears when everything is met, so a successful strict run shows how many targets it covered. Standard output is flushed first, which keeps the reasons below the report on a terminal. Nothing extra is written to standard output, so a saved report is the same with and without the option. The new function both prints and returns the outcome, and `main` calls it only when the option is present.

A test should pin down the exit code for a strict run with all targets met, one with a miss, one with a failed run and one whose filter matches nothing: 0 for the first and 2 for the others. It should also run the miss without the option and expect 0 with an empty list of reasons on standard error. Finally, it is worth checking that a long verdict reaches standard error uncut, since the message now passes through a string on its way out.

@@ -2,6 +2,11 @@
 // to its ideal baseline and the verdict on each target. Ratios use CPU time: the benchmarks are
 // single-threaded and never sleep, and on a shared machine CPU time leaves out the time spent
 // preempted.
+//
+// With --fail_on_missed_target the exit code carries the outcome as well, for use in scripts: 0
+// when at least one target was judged, all judged targets were met and no run failed, and 2
+// otherwise, with the reasons on standard error. Without the option a missed target is only
+// printed. The exit code 1 stands for an unrecognized argument, with or without the option.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,9 +49,13 @@
     // A repeated benchmark counts by its fastest repetition (the machine's noise only ever adds
     // time); a single run by itself.
     for (const Run& R : Runs) {
-      // A failed run stores nothing, so a benchmark with no good run has no key and drops out of
-      // the tables and verdicts.
-      if (R.error_occurred) continue;
+      // A failed run stores no figures, so a benchmark with no good run has no key and drops out of
+      // the tables and verdicts. The failure itself is counted: a target that could not be judged
+      // must not pass for a met one under --fail_on_missed_target.
+      if (R.error_occurred) {
+        FailedRuns_[R.benchmark_name()]++;
+        continue;
+      }
       // True for the aggregate named "min"; other aggregates are dropped by the next test.
       const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "min";
       if (R.run_type != Run::RT_Iteration && !Median) continue;
@@ -197,6 +206,21 @@
     }
   }
 
+  // The outcome for --fail_on_missed_target, to be asked for once the benchmarks have run. True
+  // when at least one target was judged, all judged targets were met and no run failed. The
+  // reasons go to standard error, where they stay visible when standard output goes to a file.
+  bool ReportOutcome() const {
+    // Keeps the reasons below the report when both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nTargets: %zu judged, %zu missed\n", Judged_, Missed_.size());
+    // A filter that matches nothing misses nothing either, and must not look like a success.
+    if (Judged_ == 0) std::fprintf(stderr, "  no target was judged\n");
+    for (const std::string& Text : Missed_) std::fprintf(stderr, "  missed: %s\n", Text.c_str());
+    for (const auto& [Name, Count] : FailedRuns_)
+      std::fprintf(stderr, "  failed: %s, %d run%s\n", Name.c_str(), Count, Count == 1 ? "" : "s");
+    return Judged_ > 0 && Missed_.empty() && FailedRuns_.empty();
+  }
+
  private:
   // Looks up without inserting. Finalize asks this before using operator[] on a fixed name, which
   // would otherwise create an empty entry with a time of 0.
@@ -238,17 +262,27 @@
   }
 
   // The format arrives as a run-time value, so the arguments must match its specifiers by hand:
-  // strings go in as c_str(), numbers as double. A miss is only printed and does not change the
-  // exit code.
+  // strings go in as c_str(), numbers as double. A miss is printed and kept; it changes the exit
+  // code only under --fail_on_missed_target.
   template <typename... A>
   void Verdict(bool Met, const char* Format, A... Args) {
-    std::printf("  [%s] ", Met ? "met" : "MISSED");
-    std::printf(Format, Args...);
-    std::printf("\n");
+    // The first call only measures, so that no text is cut short; the second writes the text and
+    // its terminator.
+    const int Length = std::snprintf(nullptr, 0, Format, Args...);
+    std::string Text(Length > 0 ? size_t(Length) : 0, '\0');
+    std::snprintf(&Text[0], Text.size() + 1, Format, Args...);
+    std::printf("  [%s] %s\n", Met ? "met" : "MISSED", Text.c_str());
+    Judged_++;
+    if (!Met) Missed_.push_back(Text);
   }
 
   std::map<std::string, Result> Results_;
   std::vector<std::string> Order_;
+  // What ReportOutcome goes by: the number of verdicts given, the texts of the missed ones, and
+  // the number of failed runs per benchmark name.
+  size_t Judged_ = 0;
+  std::vector<std::string> Missed_;
+  std::map<std::string, int> FailedRuns_;
 };
 
 }  // namespace
@@ -257,6 +291,13 @@
   // Repetitions of different benchmarks run interleaved in random order, so that a busy spell
   // of the machine does not land on one benchmark's repetitions only.
   std::vector<char*> Args(argv, argv + argc);
+  // The runner's own option is taken out here, because the library would refuse it as
+  // unrecognized. Only the bare form counts; one with a value stays in and is refused.
+  const auto Own = std::remove_if(Args.begin() + 1, Args.end(), [](const char* Arg) {
+    return std::string(Arg) == "--fail_on_missed_target";
+  });
+  const bool FailOnMiss = Own != Args.end();
+  Args.erase(Own, Args.end());
   // An interleaving flag on the command line, whatever its value, takes precedence over the
   // default added below.
   bool Interleave = true;
@@ -277,5 +318,7 @@
   RatioReporter Reporter(isatty(1) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  // 2 and not 1, so that a script can tell a missed target from a wrong command line.
+  if (FailOnMiss && !Reporter.ReportOutcome()) return 2;
   return 0;
 }
